The tests check that a report's team rows read back into the same grid only for reports that exist before Read is pressed, such as those of a search. The reports that Read itself writes do not get this check, although they show what searches rarely leave: empty slots, games nobody plays, teams without games, cells kept from an earlier grid, and charts cut short by a range error. Please have the tests read such reports back into a fresh form and expect the same grid and score, so that a wrong team row is noticed.

The read-back test takes the last report in `GridMemo`, finds its header by walking backwards to a line that starts with "Games", collects one row per team, and reads those rows into a second form `q`. It then compares the grids and looks for the score in the fourth line from the end. That is a strong check, because it ties the printed rows to the grid they claim to show. But it is written inline in one loop, so no other test can use it.

The reports that loop takes from `p` come from before any Read; the `GoButton` branch just above shows one source. A grid a search works on probably has its slots filled. The reports Read writes are different in kind: a chart can leave a slot, a game or a team open, and the report must still show the right letters in the right columns.

The neighbouring tests stop at the grid. The letters test compares `GridText` with `c.grid`, the kept-cells test expects "2-1-3", and the range error test expects "1-2, 0-1, 0-0" for its second form. None of those three checks, as they stand, looks at the team rows printed for that grid. If a row showed the wrong letter for a grid with holes, these expectations would still pass.

I could write the expected rows out as literals. That would pin every character after the game columns as well, and the tests at hand do not establish what those characters are. Reading the rows back asks only for what matters here, namely that the rows mean the same grid, and it reuses a property that the suite already relies on for other reports.

So I move the inline work into two helpers. `LastReportAsChart` returns the team rows below the last header as chart text, and `ExpectLastReportReadsBack` reads that text into a fresh form and makes the comparisons. The read-back test then calls the second helper, and the other tests can call it too. Copying the loop body into each test would give several versions of the header search to keep in step.

The present header search decrements an index until it finds "Games", and with no such line it would run past the front of the vector. In one test that always presses buttons producing a report this is tolerable, but a shared helper deserves better. I search with `std::find_if` over reverse iterators and record a failure when no header turns up. The row loop also stops at the end of the memo, and the score check asserts that at least four lines exist before it subtracts four.

The fresh form must have the same shape as the first one. `Teams`, `GamesPerTeam` and `TeamsPerGame` are fields I can copy through `Size`. The number of games needs its own step, because the letters test types a total of one game rather than taking the computed one. I therefore type `p.form.Grid.Games()` into `TotalGamesEdit`. For the existing read-back cases this is the number the form computes anyway: 7 teams with 3 games each and 3 per game make 7 games.

The last report matters, not the first. In the kept-cells test the memo probably already holds a report from `SetupButton` when Read adds its own, so taking rows from the top would test the wrong grid. That test is also the most interesting one for a read-back. The chart "B\nR\n." never names a slot for team 3, yet the grid is "2-1-3", so the report has to show team 3 on the third colour. Under the present lines only the grid is checked. Under the new ones a fresh form must get "2-1-3" from the report alone, where no 3 is stored beforehand.

The range error case gives a second concrete example. The chart "RB\nB.\n.Y" in games of two stops at row 2, column 1 and leaves "1-2, 0-1, 0-0". Today the second form's checks end with that grid. I add the size of its report, which is one blank line, two lines for grid and header, three team rows and four closing lines, and the grid line "01 02;  00 01;  00 00;  ". Reading the report back then has to give the same grid with no message box, because the offending "Y" never reached the grid and so has no place in the rows.

The letters test benefits in another way. Its charts use lower case, digits and letters a game lacks, whereas the report speaks only in its own colour letters. Whatever the chart looked like, the report must describe the resulting grid, so the read-back belongs after the `GridText` comparison for each case. A `SCOPED_TRACE` with the chart names the failing case, since the helper's own messages do not know which one is running.

I also want a test whose subject is the openings themselves. The chart "....\nR...\n..B." for 3 teams gives "2-0-0, 0-0-0, 0-3-0, 0-0-0": team 1 never plays, and games 1 and 3 are empty. The chart "r.y\nb..\n.RB" gives "1-2-0, 3-0-0, 0-3-1", which mixes cases and leaves one or two slots open. The third chart is all dots and gives "0-0, 0-0". Each case states its grid first, so a failure shows whether reading the chart or reading the report went wrong.

The score needs a little care. The helper calls `ScoreGrid` on the first form and expects the second form's report to start its score line with that number, which is what the inline code does now. `ScoreGrid` refreshes tables the form keeps, so in the first chart test I call the helper after the last report line has been compared. I do not compare whole reports, because a search's report may word its closing lines differently from Read's.

Nothing that is checked now is given up. The read-back test keeps the empty message, the equality of the two grids and the score prefix, all inside the helper, and the text naming teams and teams per game moves into a trace that covers the three comparisons instead of just one. The grid comparison now prints both grids with `GridText` when it fails, which is easier to read than the bytes of a table.

I leave charts with many more games alone, since I would first have to check how a report lays out a row that long. The new charts stay within four games, fewer than the existing read-back cases already use. What the tests should pin down is then simple: for these charts, the report Read writes is itself a chart of the grid Read made.

@@ -27,6 +27,42 @@
     p.Size(teams, gamesPerTeam, perGame);
     p.form.InputMemo.SetText(chart);
     return p.Click(p.form.ReadButton);
+}
+
+// The team rows of the last report in the grid memo, as a chart: one line per team, from the line
+// below the last header on.
+std::string LastReportAsChart(const Planner& p) {
+    const Lines lines = p.form.GridMemo.Lines();
+    const auto header = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const std::string& line) { return line.rfind("Games", 0) == 0; });
+    if (header == lines.rend()) {
+        ADD_FAILURE() << "the grid memo holds no report";
+        return "";
+    }
+    std::string chart;
+    auto row = header.base();  // the line after the header
+    for (int t = 0; t < p.form.Teams.Value() && row != lines.end(); ++t, ++row) chart += *row + "\n";
+    return chart;
+}
+
+// Reads the team rows of p's last report into a fresh form of the same size, which must end up
+// with p's grid and report p's score.
+void ExpectLastReportReadsBack(Planner& p) {
+    const std::string chart = LastReportAsChart(p);
+    const int32_t score = p.form.ScoreGrid(p.form.Grid);
+
+    Planner q;
+    q.Size(p.form.Teams.Value(), p.form.GamesPerTeam.Value(), p.form.TeamsPerGame.Value());
+    // The total may have been typed rather than computed.
+    q.Type(q.form.TotalGamesEdit, std::to_string(p.form.Grid.Games()));
+    q.form.InputMemo.SetText(chart);
+    EXPECT_EQ(q.Click(q.form.ReadButton), "");
+    EXPECT_EQ(q.form.Grid, p.form.Grid) << common::GridText(q.form.Grid) << " from " << common::GridText(p.form.Grid);
+    const Lines read = q.form.GridMemo.Lines();
+    // The score line sits fourth from the end, ahead of the back-to-back, timestamp and blank
+    // lines.
+    ASSERT_GE(read.size(), 4u);
+    EXPECT_EQ(read[read.size() - 4].rfind("Score: " + std::to_string(score) + " (", 0), 0u) << read[read.size() - 4];
 }
 
 // Cells are filled column by column: game 0 has team 1 on R and team 3 on G, giving 1-0-3. Game 3
@@ -57,6 +93,8 @@
     EXPECT_EQ(lines[7], "Back-to-backs: " + check.form.BackToBackText);
     EXPECT_EQ(lines[8], "Timestamp: TIME");
     EXPECT_EQ(lines[9], "");
+    // The team rows show the open slots of games 0, 1 and 2 as open.
+    ExpectLastReportReadsBack(p);
 }
 
 TEST(Read, LettersAndOtherCharacters) {
@@ -85,6 +123,9 @@
         p.form.InputMemo.SetText(c.chart);
         EXPECT_EQ(p.Click(p.form.ReadButton), "") << c.chart;
         EXPECT_EQ(common::GridText(p.form.Grid), c.grid) << c.chart;
+        // Whatever characters the chart used, the report names the slots in its own letters.
+        SCOPED_TRACE(c.chart);
+        ExpectLastReportReadsBack(p);
     }
 }
 
@@ -134,6 +175,8 @@
     p.form.InputMemo.SetText("B\nR\n.");
     p.Click(p.form.ReadButton);
     EXPECT_EQ(common::GridText(p.form.Grid), "2-1-3");
+    // The report shows the kept cell too, so a form without it gets team 3 from the report.
+    ExpectLastReportReadsBack(p);
 }
 
 TEST(Read, TabsAreRemovedFirst) {
@@ -192,6 +235,11 @@
     Read(q, 3, 2, 2, "RB\nB.\n.Y");
     EXPECT_EQ(q.host.messages, (Lines{"Range check error. row: 2; col: 1."}));
     EXPECT_EQ(common::GridText(q.form.Grid), "1-2, 0-1, 0-0");
+    const Lines& partly = q.form.GridMemo.Lines();
+    ASSERT_EQ(partly.size(), 1u + 2 + 3 + 4);
+    EXPECT_EQ(partly[1], "01 02;  00 01;  00 00;  ");
+    // The failing letter is not in the report, which reads back without an error.
+    ExpectLastReportReadsBack(q);
 }
 
 // A report's team rows read back into the grid they show, with the same score.
@@ -211,26 +259,32 @@
             p.StopAfter(200);
             p.Click(p.form.GoButton);
         }
-        const Lines& lines = p.form.GridMemo.Lines();
-        // The last report: its grid line, header and team rows.
-        std::size_t header = lines.size();
-        // The search walks backwards to the last header, so only the final report's team rows are
-        // taken.
-        while (lines[--header].rfind("Games", 0) != 0) {
-        }
-        std::string chart;
-        for (int t = 0; t < c.teams; ++t) chart += lines[header + 1 + std::size_t(t)] + "\n";
-        const int32_t score = p.form.ScoreGrid(p.form.Grid);
-
-        Planner q;
-        q.Size(c.teams, c.gamesPerTeam, c.perGame);
-        q.form.InputMemo.SetText(chart);
-        EXPECT_EQ(q.Click(q.form.ReadButton), "");
-        EXPECT_EQ(q.form.Grid, p.form.Grid) << c.teams << " teams, " << c.perGame << " per game";
-        const Lines& read = q.form.GridMemo.Lines();
-        // The score line sits fourth from the end, ahead of the back-to-back, timestamp and blank
-        // lines.
-        EXPECT_EQ(read[read.size() - 4].rfind("Score: " + std::to_string(score) + " (", 0), 0u) << read[read.size() - 4];
+        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.perGame) + " per game");
+        ExpectLastReportReadsBack(p);
+    }
+}
+
+// A chart may leave slots, whole games or whole teams open; the report Read writes for it shows
+// the same openings.
+TEST(Read, AReportWithOpenSlotsReadsBack) {
+    struct Case {
+        int teams, gamesPerTeam, perGame;
+        const char* chart;
+        const char* grid;
+    } cases[] = {
+        // Team 1 has no games, and nobody plays in games 1 and 3.
+        {3, 4, 3, "....\nR...\n..B.", "2-0-0, 0-0-0, 0-3-0, 0-0-0"},
+        // Each game has one or two open slots.
+        {3, 3, 3, "r.y\nb..\n.RB", "1-2-0, 3-0-0, 0-3-1"},
+        // Nobody plays at all.
+        {2, 2, 2, "..\n..", "0-0, 0-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        Planner p;
+        EXPECT_EQ(Read(p, c.teams, c.gamesPerTeam, c.perGame, c.chart), "");
+        EXPECT_EQ(common::GridText(p.form.Grid), c.grid);
+        ExpectLastReportReadsBack(p);
     }
 }
 
